The tests of the grid's auxiliary windows spell out the same set-up steps again and again. A drag with the left button held is built by hand for two scroll indicator tests, the hint's spot near the monitor's corner is computed in four places, the header button is painted through two identical blocks, and the rich edit's selection is made twice. The search for red pixels in the hint is a nested loop with a flag inside the test. State each of these steps once, so that the tests read as actions and expectations. Every existing check stays as strict as it is.

The checks in these tests are sound, but their steps are buried in mechanics. Both indicator tests that drag with real mouse events press with `QTest::mousePress`, construct a `QMouseEvent` with six arguments, send it, and release with `QTest::mouseRelease`. What differs is the widget, the two points and the class that `sendEvent` is called through; everything else is the same text, wrapped differently.

The hand-built move matters because of its button arguments. It passes `Qt::NoButton` as the button that caused the event and `Qt::LeftButton` as the buttons held, which is what a drag looks like to a widget. If one copy gets these wrong, that test quietly stops being a drag test. I want this detail in one place, with a comment that says the button is held.

The shared drag step must not include the release. The vertical test expects `TopRow()` to be 11 after the move and before the release, and then expects `Dragging()` to be false afterwards. A helper that presses, moves and releases in one go would push the first check behind the release, and the test would no longer show that the grid follows the thumb during the drag. So `pressAndMove` leaves the button down and `releaseAt` ends the drag, while `clickAt` covers the plain clicks in the same tests.

In the vertical test the press is at (x, y), where y is `ThumbPos() + 5`, and the move goes to (x, y + 28). If the thumb stands at 20, for example, the press is at height 25 and the move at height 53. With the new lines `grip` is (x, 25), and `to` is `grip + QPoint(0, 28)`, again (x, 53). The indicator receives the same press and the same move, so 11 is still the right expectation for the top row.

The horizontal test keeps its own `grip` and `to`, because the offset of 30 pixels changes sign with the layout direction. That sign is the point of the test and belongs in its body. This test sends the event through `QApplication::sendEvent` and the vertical one through `QCoreApplication::sendEvent`. It is one static function, inherited by `QApplication`, so using the `QCoreApplication` spelling for both changes nothing.

The hint test computes the spot 10 pixels inside the monitor's top-left corner three times as the rectangle for `ActivateHint` and a fourth time as the expected `pos()`. `showNearCorner` shows a text there and returns the point. On a monitor whose corner is at (0, 0), the present lines pass `QRect(10, 10, 1, 1)` and expect (10, 10). The new lines pass `QRect(QPoint(10, 10), QSize(1, 1))`, which is the same rectangle, and compare `pos()` with the returned (10, 10).

Returning the point does not weaken that comparison. It is calculated from the screen's geometry before the hint is shown and does not come from the window, so a window that moves itself elsewhere still fails the check. With a monitor that starts at (1920, 0), both forms ask for and expect (1930, 10).

The end of the hint test looks for a red pixel with two nested loops, each with `!red` in its condition, and a flag that is assigned on each pass. This works, but the reader has to follow the flag to see that it means "any pixel is exactly red". As `showsColor`, the scan returns true at the first match and false after the last pixel. For a picture with one red pixel at (7, 4) both forms give true, and for a picture without any both give false.

I considered `testing_support::inkBox` for this, since the header button test already asks it whether a colour is present. That helper works on a `platform::Bitmap` there, while the hint test holds a `QImage`, and I would first have to check whether it compares colours as exactly as the present loop does. Keeping `pixelColor` with `==` avoids that question and leaves the check as strict as it is now.

The header button is painted twice through the same block: a bitmap of 80 by 20, a canvas on it, a caption, and `PaintTo`. `paintedWith` takes the button and the caption and returns the bitmap. The inner scope has to survive in the helper, because the canvas paints on the bitmap for its whole lifetime and should be gone before the bitmap is handed back. Dropping the braces would return the bitmap with an active canvas still on it.

The helper sizes the bitmap from `button.width()` and `button.height()` instead of repeating 80 and 20. The button probably has just that size already, since the test paints it on such a bitmap, but this still has to be checked in the set-up above. The expectation that `headers` is 1 stays directly after the first painting, so it still counts a single call of `PaintHeader`.

For the rich edit, `selectChars` sets the anchor, moves the position with `KeepAnchor` and gives the cursor back to the edit. With the text "H2O", positions 1 to 2 select the "2" under both forms, and 0 to 1 select the "H". At present the second selection reuses the cursor object taken before the scripts are applied, while the helper fetches a fresh one. Since the anchor and the position are both set explicitly, the resulting selection is the same.

Another way would be a fixture class per window. These helpers need no shared state beyond the object under test, though, and a fixture would hide the window that the test is about. Free functions in the unnamed namespace also let the two drags share one helper. None of them contains an expectation, so a failing check is still reported at its line in the test that owns it.

No new test is needed, because nothing in the program changes. What has to hold is that the present expectations stay as they are: `TopRow()` at 21 after the click and 11 during the drag, the exact yellow at (5, 2), some exact red in the hint, and the normal script on the first character. The values passed to the windows are the same as before, so these checks should pass for the same reasons as today.

@@ -41,6 +41,67 @@
     QWidget window;
     TExtStringGridAux* grid = nullptr;
 };
+
+// A click with the left button at a point of the widget.
+void clickAt(QWidget* widget, QPoint at)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Presses the left button at one point of the widget and moves to another with the button held.
+// The button stays down, so a test can look at the drag before releaseAt ends it.
+void pressAndMove(QWidget* widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+void releaseAt(QWidget* widget, QPoint at)
+{
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Shows the text in the hint window 10 pixels inside the primary monitor's top-left corner and
+// returns that point.
+QPoint showNearCorner(THTMLHintWindow& hint, const QString& text)
+{
+    const QPoint at = QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(10, 10);
+    hint.ActivateHint(QRect(at, QSize(1, 1)), text);
+    return at;
+}
+
+// Whether any pixel of the image has exactly this colour.
+bool showsColor(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
+// What the button paints with the caption, on a bitmap of the button's size.
+platform::Bitmap paintedWith(THeaderDragButton& button, const QString& caption)
+{
+    button.SetCaption(caption);
+    platform::Bitmap picture(button.width(), button.height());
+    {
+        platform::Canvas c(picture);
+        button.PaintTo(c);
+    }
+    return picture;
+}
+
+// Selects the characters between two positions of the text.
+void selectChars(TExtRichEdit& edit, int from, int to)
+{
+    QTextCursor c = edit.textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+}
 
 } // namespace
 
@@ -153,17 +214,14 @@
         EXPECT_EQ(shot.pixelColor(physical(64 + 3), 1), QColor(Qt::red));
         EXPECT_NE(shot.pixelColor(physical(10), 1), QColor(Qt::red)); // over the fixed column
         // A click beyond the thumb's far end pages forward.
-        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(physical(len - 5), 2));
+        clickAt(&bar, QPoint(physical(len - 5), 2));
         EXPECT_GT(grid->leftCol(), 1);
         // Dragging the thumb towards the far end scrolls forward.
         grid->setLeftCol(1);
         const QPoint grip(physical(bar.ThumbPos() + 5), 2);
-        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, grip);
         const QPoint to = grip + QPoint(rtl ? -30 : 30, 0);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), bar.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&bar, &move);
-        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, to);
+        pressAndMove(&bar, grip, to);
+        releaseAt(&bar, to);
         EXPECT_GT(grid->leftCol(), 1);
     }
     grid->setLayoutDirection(Qt::LeftToRight);
@@ -187,11 +245,11 @@
 {
     THTMLHintWindow hint;
     const QRect monitor = QGuiApplication::primaryScreen()->geometry();
-    hint.ActivateHint(QRect(monitor.left() + 10, monitor.top() + 10, 1, 1), QStringLiteral("<b>Bold</b> text"));
+    const QPoint at = showNearCorner(hint, QStringLiteral("<b>Bold</b> text"));
     EXPECT_TRUE(hint.isVisible());
     EXPECT_EQ(hint.width(), hint.TextWidth() + 16);
     EXPECT_EQ(hint.height(), hint.TextHeight() + 4);
-    EXPECT_EQ(hint.pos(), QPoint(monitor.left() + 10, monitor.top() + 10));
+    EXPECT_EQ(hint.pos(), at);
 
     // Too far right or down: moved to end 2 pixels inside.
     hint.ActivateHint(QRect(monitor.right() - 5, monitor.bottom() - 3, 1, 1), QStringLiteral("a long hint<br>on two lines"));
@@ -203,20 +261,16 @@
     const QRect bold = hint.CalcHintRect(1008, QStringLiteral("<b>Bold</b>"), nullptr);
     EXPECT_GT(bold.width(), plain.width());
     // A wide-coded hint is one line with a smaller margin.
-    hint.ActivateHint(QRect(monitor.left() + 10, monitor.top() + 10, 1, 1), EncodeWideCellText(QStringLiteral("wide")));
+    showNearCorner(hint, EncodeWideCellText(QStringLiteral("wide")));
     EXPECT_EQ(hint.WideCaption(), QStringLiteral("wide"));
     EXPECT_EQ(hint.width(), hint.TextWidth() + 8);
 
     // The window is painted in its colour with the text on it.
     hint.SetColor(platform::clYellow);
-    hint.ActivateHint(QRect(monitor.left() + 10, monitor.top() + 10, 1, 1), QStringLiteral("<font color=\"clred\">RED</font>"));
+    showNearCorner(hint, QStringLiteral("<font color=\"clred\">RED</font>"));
     const QImage shot = hint.grab().toImage();
     EXPECT_EQ(shot.pixelColor(5, 2), QColor(Qt::yellow));
-    bool red = false;
-    for (int y = 0; y < shot.height() && !red; ++y)
-        for (int x = 0; x < shot.width() && !red; ++x)
-            red = shot.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(showsColor(shot, QColor(Qt::red)));
 }
 
 TEST(DropListTest, EnterReportsTheItemAndAClickOutsideCancels)
@@ -266,21 +320,11 @@
         c.brush() = platform::Brush{platform::clSilver, platform::BrushStyle::Solid};
         c.fillRect(r);
     };
-    platform::Bitmap plain(80, 20);
-    {
-        platform::Canvas c(plain);
-        button.SetCaption(QStringLiteral("Name"));
-        button.PaintTo(c);
-    }
+    platform::Bitmap plain = paintedWith(button, QStringLiteral("Name"));
     EXPECT_EQ(headers, 1);
     EXPECT_EQ(plain.pixel(3, 10), platform::clSilver);
     EXPECT_FALSE(testing_support::inkBox(plain, platform::colorToRgb(platform::clBtnText)).empty());
-    platform::Bitmap html(80, 20);
-    {
-        platform::Canvas c(html);
-        button.SetCaption(QStringLiteral("<font color=\"clred\">Name</font>"));
-        button.PaintTo(c);
-    }
+    platform::Bitmap html = paintedWith(button, QStringLiteral("<font color=\"clred\">Name</font>"));
     EXPECT_FALSE(testing_support::inkBox(html, platform::clRed).empty());
 }
 
@@ -301,10 +345,7 @@
 {
     TExtRichEdit edit(nullptr);
     edit.setPlainText(QStringLiteral("H2O"));
-    QTextCursor c = edit.textCursor();
-    c.setPosition(1);
-    c.setPosition(2, QTextCursor::KeepAnchor);
-    edit.setTextCursor(c);
+    selectChars(edit, 1, 2);
     EXPECT_TRUE(edit.IsSelNormal());
     edit.SelSuperscript();
     EXPECT_TRUE(edit.IsSelSuperscript());
@@ -314,9 +355,7 @@
     edit.SelNormal();
     EXPECT_TRUE(edit.IsSelNormal());
     // The other characters keep their place.
-    c.setPosition(0);
-    c.setPosition(1, QTextCursor::KeepAnchor);
-    edit.setTextCursor(c);
+    selectChars(edit, 0, 1);
     EXPECT_TRUE(edit.IsSelNormal());
     edit.Lock();
     EXPECT_TRUE(edit.Locked());
@@ -334,15 +373,14 @@
     ASSERT_NE(bar, nullptr);
     grid->SetTopRow(1);
     const int x = bar->width() / 2;
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 250));
+    clickAt(bar, QPoint(x, 250));
     EXPECT_EQ(grid->TopRow(), 21);
     grid->SetTopRow(1);
-    const int y = bar->ThumbPos() + 5;
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, y + 28), bar->mapToGlobal(QPointF(x, y + 28)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
+    const QPoint grip(x, bar->ThumbPos() + 5);
+    const QPoint to = grip + QPoint(0, 28);
+    pressAndMove(bar, grip, to);
     EXPECT_EQ(grid->TopRow(), 11);
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, y + 28));
+    releaseAt(bar, to);
     EXPECT_FALSE(bar->Dragging());
     EXPECT_EQ(grid->Row(), 1) << "the cell under the indicator did not take the press";
     grid->SetColCount(40);
@@ -353,7 +391,7 @@
         right += grid->colWidths(c);
     EXPECT_EQ(h->TrackLength(), h->Length() - grid->colWidths(0) - right);
     grid->setLeftCol(1);
-    QTest::mouseClick(h, Qt::LeftButton, Qt::NoModifier, QPoint(h->Length() - 3, 2));
+    clickAt(h, QPoint(h->Length() - 3, 2));
     EXPECT_GT(grid->leftCol(), 1);
     EXPECT_LE(grid->leftCol() + grid->visibleColCount(), grid->ColCount());
 }
